write_curve_points gives a correct curve only for a table of 256 entries. A shorter table ends well before x = 1, a longer one runs past it into points that parse_curve_points refuses, and an empty one yields no text. The compositor already gives tables of other lengths a meaning. The curve text should express that same meaning across the full 0 to 1 range, so that the written curve matches what the editor draws. The text for a 256-entry table must stay exactly as it is, and Curves layers with wrong LUT lengths must still be refused.

write_curve_points divides each index by 255 to get x, and it writes exactly as many points as the table has entries. That is right for 256 entries, where the last index lands on 1. The function takes a span of any length, however, and the comment above it admits that the arithmetic assumes 256. Nothing in the function checks that assumption or makes up for a different length, so the output is silently wrong for other tables.

Two inputs show the problem. For the table {0, 255} the present lines give "0.000000000,0.000000000;0.003921569,1.000000000;". The curve is already at full output at level 1, and CurveSpline is flat past the last point, so nearly every level reads back as white. For a table of 300 entries, index 256 is written at x = 1.003921569 and the last index at x = 1.172549020, both outside the range that parse_curve_points accepts according to the comment.

The program already has a rule for such tables. composite::lookup_table_value keeps the input value for an empty table, uses the only entry of a one-entry table for every input, reads 256 entries directly and interpolates any other length linearly. I want the curve text to follow this rule instead of inventing a second one. A small helper, table_at_levels, evaluates the table at each level from 0 to 255 through that function, and write_curve_points writes the 256 results. The compositor header is already included, so no new dependency is needed.

The obvious alternative is to keep one point per entry and divide the index by the table size minus one. That puts the last point at 1, but it does not give the same curve. The reader's CurveSpline is a natural cubic spline, so between widely spaced points it can bend away from the straight segments that the compositor uses. It would also need special cases for zero entries and for one entry, where the divisor is useless. With a point at every level, the spline passes through the value the compositor gives at each level, so the table's length no longer matters to whoever reads the text.

With the new lines, {0, 255} gives 256 points that start at 0.000000000,0.000000000 and end at 1.000000000,1.000000000, with the compositor's interpolated values in between. A one-entry table {128} gives 256 points that all have the output 0.501960784, where today it gives a single point at x = 0. A 300-entry table gives 256 points as well, and the last x is 1.000000000. The reserve still fits, because it now counts levels at 24 characters each.

An empty table changes from an empty string to the identity curve, which is what the compositor's rule means by keeping the value. That makes identity_table redundant. The Curves branch needs the identity for the composite curve and for the four trailing transfers, and it can pass an empty span for those. I prefer this to keeping two definitions of the identity in the same file. The text of those curves does not change, since each level still maps to itself.

For 256 entries the lookup reads the table directly, so both the x values and the outputs are formatted from the same numbers as before. This matters because the text goes into saved archives. The length check in the Curves branch stays in front of the table list, so a layer with a wrong LUT length still gets the existing error. The wider handling is therefore for direct callers of write_curve_points, not a relaxation of the export rules.

A test should pin the 256-entry text against a fixed expectation, so that any drift in the stored form shows up. It should then check that an empty table gives the same text as the identity ramp, that one entry gives 256 points with equal outputs, and that short and long tables both end at x = 1.000000000. For {0, 255} and for a 300-entry table, comparing the outputs with composite::lookup_table_value at each level ties the curve text to the compositor. One case should also confirm that a Curves adjustment with a short green LUT is still refused.

@@ -2,7 +2,8 @@
  * Turns a layer's adjustment into the configuration document of the matching Krita filter, in the
  * form parse_filter_config reads back. write_filter_config picks the filter by the adjustment's
  * type, checks lengths and ranges, and passes named values to write_params_xml, with tables turned
- * into curve or gradient text on the way. The brightness_contrast_table defined here is not called
+ * into curve or gradient text on the way. Curve text has one point per level for a table of any
+ * length, read as the compositor reads it. The brightness_contrast_table defined here is not called
  * when writing: the reader uses it to verify the scalars it recovers from a stored table.
  */
 #include "mesk/kra/adjustments.hpp"
@@ -27,10 +28,14 @@
 // 0.003921569, which times 255 is 1.000000095 and rounds back to 1.
 std::string unit_real(double v) { return fmt::format("{:.9f}", v); }
 
-std::array<std::uint8_t, 256> identity_table() {
-    std::array<std::uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
-    return t;
+// The table's value at each of the 256 levels, under the compositor's lookup rule: 256 entries come
+// back unchanged, an empty table gives the identity, a single entry fills every level, and any
+// other length is interpolated linearly.
+std::array<std::uint8_t, 256> table_at_levels(std::span<const std::uint8_t> table) {
+    std::array<std::uint8_t, 256> levels{};
+    for (int i = 0; i < 256; ++i)
+        levels[i] = composite::lookup_table_value(table, static_cast<std::uint8_t>(i));
+    return levels;
 }
 
 std::string lut_length_error(std::string_view what, const std::vector<std::uint8_t>& r,
@@ -55,16 +60,18 @@
 
 }  // namespace
 
-// The x values assume 256 entries, the last falling at 1; a longer table would produce points that
-// parse_curve_points refuses. A point takes 24 characters, two numbers of 11 and two separators,
-// hence the reserve.
+// Writes a point at every level whatever the table's length, so the first x is 0 and the last is 1,
+// the range parse_curve_points accepts. Spacing the table's own entries over that range instead
+// would leave the gaps to the reader's cubic spline, where the compositor interpolates linearly.
+// A point takes 24 characters, two numbers of 11 and two separators, hence the reserve.
 std::string write_curve_points(std::span<const std::uint8_t> table) {
+    const auto levels = table_at_levels(table);
     std::string s;
-    s.reserve(table.size() * 24);
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    s.reserve(levels.size() * 24);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         s += unit_real(static_cast<double>(i) / 255.0);
         s += ',';
-        s += unit_real(table[i] / 255.0);
+        s += unit_real(levels[i] / 255.0);
         s += ';';
     }
     return s;
@@ -117,7 +124,8 @@
             if constexpr (std::is_same_v<T, Curves>) {
                 if (a.lut_r.size() != 256 || a.lut_g.size() != 256 || a.lut_b.size() != 256)
                     return std::unexpected(lut_length_error("KRA Curves", a.lut_r, a.lut_g, a.lut_b));
-                const auto id = identity_table();
+                // write_curve_points turns an empty table into the identity curve.
+                const std::span<const std::uint8_t> id{};
                 // The order follows the reader's layout for 8 transfers: composite, red, green,
                 // blue, then four that it requires to be identity.
                 const std::span<const std::uint8_t> tables[8] = {id, a.lut_r, a.lut_g, a.lut_b, id, id, id, id};
